The undo test for the commands that write into the image gives each command a freshly loaded image, so undo and redo there deal with one step at a time. A user works differently: tones, strings, a picture and an address are changed one after another, then taken back. Please cover that sequence on a single image. Undo should take the commands back newest first and redo should apply them again oldest first, each under its own label, with the image bytes, the picture row's frame size and the modified state right after every step.

The present test walks a table of four commands and builds a `Fixture` inside the loop, so each command meets the loaded bytes and an empty journal. That is a good way to check one command on its own, but the journal then holds that command's step and no other. Whatever goes wrong between two steps goes unnoticed here.

There is real logic between steps. The journal keeps the bytes of all changes in one run and finds a step's bytes by walking from the end of the applied steps' data, backwards for undo and forwards for redo. With one step, that position is either the very start or the very end. Companions, such as the one that carries the picture row's frame size, are stored by step, and with one step the index is always the first. An error in either place could pass the present loop and still damage an image after the second command.

The natural answer is a second test that runs the same four commands on one `Fixture`, remembers the state after each, and then walks back and forth through those states. It needs the same commands and labels, which today sit in an array local to the first test. Copying the table would let the two drift apart, so I move it into a function at namespace level that returns a vector, and both tests read it. `Case` moves out with it, and the rows themselves stay as they are. I prefer a function to a namespace constant because the rows then keep their place and indentation, and no `std::function` objects are built before the tests start.

I considered extending the existing loop instead, by moving the `Fixture` above it. That would lose the check that each command works from a clean image, and a failure in one command would blur the results of the next. Two tests with one table keep both views. The comment on the `Fixture` constructor says that each case builds its own, which would become false, so it has to be reworded; the line at the top of the file should mention the sequence too.

Concretely, the address row alone gives a journal with one step labelled "Adresse 0x00000040", and one undo empties the applied steps. In the sequence it is the fourth step. The first undo must take back that label and leave the picture's enlarged frame size in place. The second must take "Bild Abendrot, Frame 1" and bring the frame size back to "20", while the strings and tones stay written. The image is still modified at that point, which the loop with a fresh image has no way to express.

For the state I compare the image bytes together with the frame size of row 0, as one pair. The entry at index i is the state after i commands, so undoing command i must return to the entry before it, and redo must reach the entry after it. Comparing the whole image at every step also shows whether a swap hits another command's range. The modified state has to stay true until the last undo, because only then do the applied steps equal those of the load; every redo makes it true again.

At the ends, a fifth undo and a fifth redo must return false, as the image promises when there is nothing to take back or to apply again. While the commands run, I check the step count after each one with an assertion that stops the test, since the two later loops make no sense if a command recorded no step or more than one. The commands' own assertions only leave the command, so this check is what ends the sequence early.

The order of the table also suits a shared image. The tones come first, so their scan meets the loaded bytes, and the strings, the picture and the address are written at other places: 0x00000100 and 0x00000200, the frame of the row at 0x8000, and 0x00000040. The commands should therefore not disturb one another, and the expectations follow from the behaviour the image and journal already document, so no production code has to change.

@@ -1,4 +1,5 @@
-// Undo and redo of each command that writes into the image: one step each, under its own label.
+// Undo and redo of each command that writes into the image: one step each, under its own label,
+// alone on a fresh image and in a row with the others.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   pictures::PictureList pictures;
   test::TempDir dir;
 
-  // Each case builds its own Fixture, so every command starts from the loaded bytes and an empty
-  // journal.
+  // A new Fixture has the loaded bytes and an empty journal: a test builds one per command to see
+  // each command alone, or shares one to see the commands in a row.
   Fixture() {
     image.Assign(test::ImageWithRealTones(), "fw.bin");
     pictures.SetRows({{"001", "Abendrot", "0X00008000", "2", "20", "6*4", "16*"}});
@@ -79,18 +80,22 @@
   ASSERT_NE(f.pictures.Row(0)->frameSize, "20");
 }
 
-TEST(CommandUndo, EachCommandIsOneStepThatUndoAndRedoTakeWhole) {
-  // label is the undo and redo text the step must carry; changes is how many journal changes that
-  // one step holds.
-  struct Case { std::function<void(Fixture&)> command; std::string label; std::size_t changes; };
-  const Case cases[] = {
+// label is the undo and redo text the command's step must carry; changes is how many journal
+// changes that one step holds.
+struct Case { std::function<void(Fixture&)> command; std::string label; std::size_t changes; };
+
+std::vector<Case> Commands() {
+  return {
       {ReplaceThreeTones, "Ton 001, Ton 002, Ton 003", 3},
       {ReplaceTwoStrings, "String 0x00000100, String 0x00000200", 2},
       {ReplaceLargerPicture, "Bild Abendrot, Frame 1", 1},
       {[](Fixture& f) { ASSERT_EQ(tools::ChangeAddressAt(f.image, 0x40, "1A30").message, msg::kFileModified); },
        "Adresse 0x00000040", 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandUndo, EachCommandIsOneStepThatUndoAndRedoTakeWhole) {
+  for (const Case& c : Commands()) {
     SCOPED_TRACE(c.label);
     Fixture f;
     const Bytes loaded = f.Snapshot();
@@ -118,6 +123,39 @@
   }
 }
 
+TEST(CommandUndo, CommandsInARowAreUndoneNewestFirstAndRedoneOldestFirst) {
+  Fixture f;
+  const std::vector<Case> commands = Commands();
+  // states[i] is the image and the picture row's frame size after the first i commands.
+  const auto state = [&f] { return std::pair{f.Snapshot(), f.pictures.Row(0)->frameSize}; };
+  std::vector states = {state()};
+  for (const Case& c : commands) {
+    SCOPED_TRACE(c.label);
+    c.command(f);
+    states.push_back(state());
+    ASSERT_EQ(f.image.Journal().StepCount(), states.size() - 1);
+  }
+
+  // Only the last undo brings back the loaded image, so only it clears Modified.
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    SCOPED_TRACE(commands[i - 1].label);
+    EXPECT_EQ(f.image.Journal().UndoLabel(), commands[i - 1].label);
+    ASSERT_TRUE(f.image.Undo());
+    EXPECT_EQ(state(), states[i - 1]);
+    EXPECT_EQ(f.image.Modified(), i > 1);
+  }
+  EXPECT_FALSE(f.image.Undo());
+
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].label);
+    EXPECT_EQ(f.image.Journal().RedoLabel(), commands[i].label);
+    ASSERT_TRUE(f.image.Redo());
+    EXPECT_EQ(state(), states[i + 1]);
+    EXPECT_TRUE(f.image.Modified());
+  }
+  EXPECT_FALSE(f.image.Redo());
+}
+
 TEST(CommandUndo, AFrameSizeTheUserChangedSinceIsLeftAlone) {
   Fixture f;
   ReplaceLargerPicture(f);
